The picture tests sample the art set more thinly than it deserves. The registration check asks for a few roster entries at the ends of their ranges and for one silhouette, and it does not ask for the two attack effects. A portrait missing from the middle of the roster, or a picture filed under the wrong name, could therefore go unnoticed. We want the tests to cover the registration and naming of the whole roster, the effects, silhouettes, out-of-range entries and worlds, and whether the book hands out the right picture. Game code stays as it is.

The registration test builds a list of names and asks the book for them. For the roster, that list holds the portraits of entries 0, 196, 197 and 246, plus the silhouette of entry 246. Those are sensible boundary values, but a roster of 247 entries needs 494 portrait and silhouette names, and this list asks for five of them. The bolt and the burst, which the art library also names, are missing from the list.

Entry 100 shows the consequence. Under the present list, `portrait_minion_100` and `silhouette_minion_100` are not requested, so a registration loop that skipped them would still satisfy it. With a loop over `kRoster`, both names are looked up and a gap fails with the suffix `minion_100` in the message. For entry 246 the suffix is `boss_49`, because 246 minus 197 is 49.

The expected names should not come only from `portraitName` and `silhouetteName`. If registration uses those functions too, which it probably does, a mistake in them would appear on both sides and cancel out. I therefore spell the suffix out in a small helper, `rosterSuffix`, compare the library's names with it, and query the book with the spelled-out strings. The boundary at 197 gets the name `kFirstBoss`, since the helper and several checks need it.

Painting the whole roster again just to prove registration would be wasteful. `PictureBook::has` is a const lookup that paints nothing, whereas `get` paints a picture on first use. So the full loop uses `has`, and only four entries go through `get`: the first and last minion and the first and last boss. That keeps complete coverage of the names while limiting the painting to the places where an off-by-one error is most likely.

A registered name is not yet proof of the right picture. A book that stored the ordinary portrait under a silhouette name would still return a non-null picture with a positive width. I want a second helper, `expectStored`, that compares the width, the height and the pixels of the stored picture with a fresh paint. It handles the four sampled roster entries in both forms, the worlds and the map icon. The effects have no painter declared in the art headers, so for them I rely on the list of names and the checks which that list already feeds.

The portrait loop already paints each entry and asserts its size and its uniqueness. It is the natural place for two more properties over the whole roster: the `boss` flag must be true exactly from `kFirstBoss` on, and the silhouette must have the portrait size and differ from the portrait. This costs one extra paint per entry, which I accept, because the silhouette branch is otherwise easy to break for a single shape of creature.

I deliberately do not require silhouettes to be distinct from each other. The header promises that no two entries share their set of parts and palette, but a dark shape may lose the palette, so two creatures that differ only in colour could cast the same silhouette. Asserting uniqueness there would demand something the library does not promise. A short comment records this, because the neighbouring line inserts portraits into a set and the omission would look like an oversight.

The repaint checks compare two paints of entry 42 and two of entry 230, both as full portraits. Silhouettes should be equally stable, so I repeat the same two entries with the silhouette flag set. If some state leaked between paints in that mode, the present two comparisons would not reveal it.

`creatureOf` also documents that values outside 0 to 246 are taken modulo the roster. I pin that for three values. Entry 247 must equal entry 0, entry 444 must equal entry 197, and entry 740 must equal entry 246, since 740 minus twice 247 is 246. The last value would catch an implementation that subtracts the roster size only once. I leave negative values alone, because the word modulo does not settle which entry they should reach in C++.

For the worlds, `paintWorld` takes a world and a map. The header says that the map is ignored for worlds 1 and 2 and that other values are brought into range. Ignoring the map is directly testable: map 5 must give the same pixels as map 0. For the range rule the header does not say whether values are clamped or wrapped, so I must not pick one. Instead I collect the valid world pictures in a set and require that map 11 of the first world and world 3 each give a member of it. Both interpretations satisfy that, while a blank or novel picture does not.

The size of a world picture deserves an exact check as well. A comparison between the book and a fresh paint passes even if both have the wrong size, because they probably come from the same code. So I assert `kWorldWidth` and `kWorldHeight` on the painter's result before comparing it with the stored one. I also state the names `world_0_3`, `world_1` and `world_2` literally, for the same reason that I spell out the roster suffixes.

The change stays inside the tests and uses only what the art and picture headers declare. The existing assertions remain, including the one that an unknown name yields null, which gives the lookups their meaning. What still has to be checked is the running time, since the silhouettes roughly double the painting in the portrait loop. If that proved too slow, I would sample the silhouettes there and keep the cheap name loop complete.

@@ -17,6 +17,8 @@
 // Entries run from 0 to 246, so 246 is the last one and also the highest entry the name checks
 // below ask for.
 constexpr int kRoster = 247;
+// Entries below this one are minions, and boss numbers count up from it.
+constexpr int kFirstBoss = 197;
 
 // Pixels lie row by row, so (x, y) is found at y * width + x. Nothing checks the range: an x equal
 // to the width would read the first pixel of the next row.
@@ -41,6 +43,22 @@
     return count ? sum / count : 0;
 }
 
+// The part of a name that portrait and silhouette share, such as "minion_12" or "boss_0". It is spelled
+// out here, so a slip in the library's own naming cannot hide by appearing on both sides.
+std::string rosterSuffix(int entry) {
+    if (entry < kFirstBoss) return "minion_" + std::to_string(entry);
+    return "boss_" + std::to_string(entry - kFirstBoss);
+}
+
+// Checks that the book holds under `name` the same picture as a fresh paint.
+void expectStored(platform::PictureBook& book, const std::string& name, const platform::Picture& painted) {
+    const platform::Picture* stored = book.get(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored->width, painted.width) << name;
+    EXPECT_EQ(stored->height, painted.height) << name;
+    EXPECT_TRUE(stored->pixels == painted.pixels) << name << " differs from a fresh paint";
+}
+
 }  // namespace
 
 TEST(Portraits, AllDistinctInPartsAndPixelsAndRepaintedAlike) {
@@ -57,11 +75,26 @@
         // The set refuses a pixel vector it already holds. With both sizes asserted first, equal
         // vectors mean equal pictures.
         ASSERT_TRUE(pictures.insert(p.pixels).second) << "portrait " << entry << " is identical to another";
+        ASSERT_EQ(c.boss, entry >= kFirstBoss) << "entry " << entry;
+        // Silhouettes stay out of the set: creatures that differ in colour alone may cast the same shape.
+        const platform::Picture shape = art::paintPortrait(entry, true);
+        ASSERT_EQ(shape.width, art::kPortraitSize);
+        ASSERT_EQ(shape.height, art::kPortraitSize);
+        ASSERT_NE(shape.pixels, p.pixels) << "silhouette " << entry << " is the plain portrait";
     }
     // Each entry is painted twice, one from below 197, where the boss names start, and one from
     // above it.
     EXPECT_EQ(art::paintPortrait(42).pixels, art::paintPortrait(42).pixels);
     EXPECT_EQ(art::paintPortrait(230).pixels, art::paintPortrait(230).pixels);
+    EXPECT_EQ(art::paintPortrait(42, true).pixels, art::paintPortrait(42, true).pixels);
+    EXPECT_EQ(art::paintPortrait(230, true).pixels, art::paintPortrait(230, true).pixels);
+}
+
+TEST(Portraits, EntriesPastTheRosterStartOver) {
+    EXPECT_TRUE(art::creatureOf(kRoster) == art::creatureOf(0));
+    EXPECT_TRUE(art::creatureOf(kRoster + kFirstBoss) == art::creatureOf(kFirstBoss));
+    // More than one roster too far, so taking the size off once is not enough.
+    EXPECT_TRUE(art::creatureOf(3 * kRoster - 1) == art::creatureOf(kRoster - 1));
 }
 
 TEST(Portraits, BossesWearAGoldFrameAndSilhouettesAreDark) {
@@ -92,7 +125,8 @@
     // The entries are the ends of each range: 0 and 196 for minions, 197 and 246 for bosses.
     std::vector<std::string> names{art::kMapIcon,          art::worldName(1, 0),    art::worldName(2, 0),
                                    art::portraitName(0),   art::portraitName(196),  art::portraitName(197),
-                                   art::portraitName(246), art::silhouetteName(246)};
+                                   art::portraitName(246), art::kBolt,              art::kBurst,
+                                   art::silhouetteName(246)};
     for (int map = 0; map < art::kFirstWorldPictures; ++map)
         names.push_back(art::worldName(0, map));
     // Boss numbers start again from 0, so entry 197 is boss 0, while a minion keeps its entry
@@ -112,3 +146,46 @@
     // An unknown name gives null, so the null check in the loop above can really fail.
     EXPECT_EQ(book.get("no_such_picture"), nullptr);
 }
+
+TEST(Art, TheWholeRosterIsRegisteredUnderItsNames) {
+    platform::PictureBook book;
+    art::registerArt(book);
+    for (int entry = 0; entry < kRoster; ++entry) {
+        const std::string suffix = rosterSuffix(entry);
+        EXPECT_EQ(art::portraitName(entry), "portrait_" + suffix);
+        EXPECT_EQ(art::silhouetteName(entry), "silhouette_" + suffix);
+        // has() paints nothing, so asking for every name stays cheap.
+        EXPECT_TRUE(book.has("portrait_" + suffix)) << suffix;
+        EXPECT_TRUE(book.has("silhouette_" + suffix)) << suffix;
+    }
+    for (int entry : {0, kFirstBoss - 1, kFirstBoss, kRoster - 1}) {
+        expectStored(book, art::portraitName(entry), art::paintPortrait(entry));
+        expectStored(book, art::silhouetteName(entry), art::paintPortrait(entry, true));
+    }
+}
+
+TEST(Art, WorldsAndMapIconMatchTheirPainters) {
+    platform::PictureBook book;
+    art::registerArt(book);
+    EXPECT_EQ(art::worldName(0, 3), "world_0_3");
+    EXPECT_EQ(art::worldName(1, 0), "world_1");
+    EXPECT_EQ(art::worldName(2, 0), "world_2");
+    std::set<std::vector<std::uint32_t>> worlds;
+    for (int world = 0; world < 3; ++world) {
+        const int maps = world == 0 ? art::kFirstWorldPictures : 1;
+        for (int map = 0; map < maps; ++map) {
+            const platform::Picture p = art::paintWorld(world, map);
+            EXPECT_EQ(p.width, art::kWorldWidth);
+            EXPECT_EQ(p.height, art::kWorldHeight);
+            expectStored(book, art::worldName(world, map), p);
+            worlds.insert(p.pixels);
+        }
+    }
+    // The second and third world have one picture each, whatever the map.
+    EXPECT_TRUE(art::paintWorld(1, 5).pixels == art::paintWorld(1, 0).pixels);
+    EXPECT_TRUE(art::paintWorld(2, 5).pixels == art::paintWorld(2, 0).pixels);
+    // Values past the end give one of the known pictures; which one is left open.
+    EXPECT_TRUE(worlds.contains(art::paintWorld(0, art::kFirstWorldPictures).pixels));
+    EXPECT_TRUE(worlds.contains(art::paintWorld(3, 0).pixels));
+    expectStored(book, art::kMapIcon, art::paintMapIcon());
+}
